The layout test of the photo row runs on a single 320x568 screen, and its longest text is five short lines with explicit line breaks. A row that ignored the real screen size, or that mishandled a paragraph wrapped by the label's width, could therefore pass. Nothing checks either that a row reused for another photo is laid out again for the new text. Please cover a second, wider and higher screen, a long paragraph without line breaks, and a row reused for texts of different lengths. Keep the present layout checks as strict as they are.

The layout test fixes the screen at 320x568 in its first line, and its expected values are written for that screen. The photo's share of the height appears as the literal 170.4, the photo's width as 320 - 28, and the right edge of the share button as 320 - 14. These are the values of one phone. The test says nothing about whether the row follows the screen.

The declared contract of the row height is wider than that: H × 0.3 + 75 + max(t + 32, 48), where t is the text's height for the width W − 76. The literal 170.4 is just 568 × 0.3. If the row used that value as a constant, the present checks would still pass. The same holds for a layout that always used a width of 320.

The texts leave a similar gap. The one-line case holds five characters, and the five-line case breaks its lines with explicit newlines, each line holding one character. In neither case does the width matter much, because no line comes near the edge. A real description is often a paragraph that the label has to wrap, and there the width decides the number of lines. A row that measured its text at one width and laid it out at another would show the error only with such a text.

The third gap is reuse. The layout test makes a new cell for every case, so each layout starts from a fresh row. The reuse at the end of the praise and collect test looks at the collect button's selected state and title, and not at positions. In a scrolling list most rows are reused ones, so a photo left at the place that the previous text gave it would be a visible fault.

I put the two screens into a small table, phoneScreens, with the text that ScreenSize takes and the width and height as numbers. 375x667 is both wider and higher than 320x568, so one extra entry exercises H and W together. ScreenSize restores the former value when it goes out of scope, so setting it inside the loop over the screens is enough. This relies on the row reading the screen size anew each time, which is probably so, since the declared height is for the current screen.

The cases then no longer need a finished row height and photo position each. They need only the text's height: 0 for no text, lineHeight for one line, and a negative value for texts whose height is read from contextLabel(). From t, the formula gives the row height, and max(48, 32 + t) + 8 gives the top of the photo. This replaces the two branches of the loop with one path. An alternative is a second set of literals for the second screen, but that would double the table and hide the rule that the numbers follow.

The row without text shows the arithmetic. On 320x568 the present test expects 170.4 + 123 = 293.4 for the height, 56 for the top of the photo and 292 for its width. The new computation gives the same three values there. On 375x667 it expects 200.1 + 123 = 323.1, again 56, and a width of 347, while the share button ends near 361 instead of 306. A row with a constant photo share of 170.4 passes today, and it would miss the second height by 29.7.

The paragraph repeats a five-character phrase 60 times, which makes 300 characters without a line break. If each character is 12 pixels wide, 20 of them fit into 244 pixels and 24 into 299 pixels, so the text takes 15 lines on the narrow screen and 13 on the wide one. The exact counts depend on the installed font, so I do not assert them. I only require more than four line heights, as the five-line case already does, and I tie the row height to the label's actual height.

The tolerances stay as they are. Where the text's height is known in advance, the row height must match within 0.01. Where it comes from the label, whose height is a whole number of pixels, the tolerance remains 1. The five-line case currently expects t + 32 without the lower bound of 48, and with more than four lines of this type t + 32 is above 48 anyway, so the common formula asks for the same value.

The position checks move into expectLaidOut, because the reused row needs the same ones: the top of the photo, the bottom of the button bar, the photo's width and the right edge of the share button. Repeating them in a second test would invite the two copies to drift apart. The helper takes t and the row height as arguments, so each test decides how it obtains them. The std::max calls also deserve a direct include of the algorithm header.

The reuse test configures one cell for the phrase repeated 60 times, then once, then 40 times. The text shrinks and grows again, so both directions are covered. With a line of 14.3 points, the short text needs the photo at max(48, 46.3) + 8 = 56, far above where the first paragraph put it. A row that kept its old positions would fail right there. Each text gets its own guid, because objects of one guid are shared and I want the row to move to a different photo.

In that test t comes from textHeight for the width W − 76 and not from the label. The label is part of what is being laid out again, so a stale label height must not become the expectation. It also links the wrapping width to the layout independently of the label. The test calls prepareForReuse before each photo, as a table does before it hands a row out again. It runs on the wider screen, where a leftover assumption of 320 would show as well.

@@ -1,5 +1,6 @@
-// The photo row: its height and layout for texts of several lengths, and praise and collect
-// acting at once on the shared photo, shown in every row of that photo and sent to the server.
+// The photo row: its height and layout for texts of several lengths, on two screens and in a
+// reused row, and praise and collect acting at once on the shared photo, shown in every row of
+// that photo and sent to the server.
 #include "features/photos/ZRRarUzudOvoNewTableViewCell.h"
 #include "features/photos/ZRRarUzudOvoSharedPhotoInfo.h"
 #include "platform/Button.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <algorithm>
 
 namespace {
 
@@ -22,46 +24,56 @@
     return info;
 }
 
+// The screens the rows are laid out on: a small one, and one both wider and higher.
+const struct PhoneScreen {
+    const char* size;
+    int width;
+    int height;
+} phoneScreens[] = {{"320x568", 320, 568}, {"375x667", 375, 667}};
+
+// Checks the places in a row of that height whose text is t high.
+void expectLaidOut(const ZRRarUzudOvoNewTableViewCell& cell, const PhoneScreen& phone, double t, double height)
+{
+    EXPECT_NEAR(cell.photoImageView()->y(), std::max(48.0, 32 + t) + 8, 1);
+    // The height is the bottom of the bar of buttons.
+    EXPECT_NEAR(cell.buttonView()->geometry().bottom() + 1, height, 1);
+    EXPECT_EQ(cell.photoImageView()->width(), phone.width - 28);
+    // Four buttons and three gaps fill the bar from 14 to W − 14.
+    EXPECT_NEAR(cell.shareButton()->geometry().right() + 1, phone.width - 14, 1);
+}
+
 } // namespace
 
 TEST(PhotoFeedCell, HeightIsTheBarsBottomForTextsOfEveryLength)
 {
-    const phototest::ScreenSize screen("320x568");
-    // One line of 12-pixel type: 14.3 points on the phone (a row of 293.4), the font's line here.
+    // One line of 12-pixel type: 14.3 points on the phone (a row of 293.4 on 320x568), the font's line here.
     const double lineHeight =
         QFontMetricsF(platform::systemFont(12)).boundingRect(QRectF(0, 0, 244, 1e6), Qt::TextWordWrap, "一").height();
     const struct {
         const char* name;
         QString text;
-        double height; // expected row height, < 0: from the five-line text's height
-        double photoTop; // expected top of the photo, < 0: as above
+        double textHeight; // < 0: more than four lines, as high as the row's text label
     } cases[] = {
-        {"no text", QString(), 170.4 + 123, 56},
-        {"one line", QStringLiteral("清晨的栖湖"), 170.4 + 75 + std::max(lineHeight + 32, 48.0),
-         std::max(48.0, 32 + lineHeight) + 8},
-        {"five lines", QStringLiteral("一\n二\n三\n四\n五"), -1, -1},
+        {"no text", QString(), 0},
+        {"one line", QStringLiteral("清晨的栖湖"), lineHeight},
+        {"five lines", QStringLiteral("一\n二\n三\n四\n五"), -1},
+        {"paragraph", QStringLiteral("清晨的栖湖").repeated(60), -1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ZRRarUzudOvoPhotoInfo info = photoWithText(QStringLiteral("1"), c.text);
-        const double height = ZRRarUzudOvoNewTableViewCell::cellHeightWithPhotoData(info);
-        ZRRarUzudOvoNewTableViewCell cell;
-        cell.configureForPhotoInfo(ZRRarUzudOvoSharedPhotoInfo::photoInfo(info));
-        if (c.height >= 0) {
-            EXPECT_NEAR(height, c.height, 0.01);
-            EXPECT_NEAR(cell.photoImageView()->y(), c.photoTop, 1);
-        } else {
-            // Five lines: the photo starts below the text, and the row grows by t + 32 − 48.
-            const double t = cell.contextLabel()->height();
-            EXPECT_GT(t, 4 * lineHeight);
-            EXPECT_NEAR(cell.photoImageView()->y(), 32 + t + 8, 1);
-            EXPECT_NEAR(height, 170.4 + 75 + t + 32, 1);
+    for (const PhoneScreen& phone : phoneScreens) {
+        const phototest::ScreenSize screen(phone.size);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " on " << phone.size);
+            const ZRRarUzudOvoPhotoInfo info = photoWithText(QStringLiteral("1"), c.text);
+            const double height = ZRRarUzudOvoNewTableViewCell::cellHeightWithPhotoData(info);
+            ZRRarUzudOvoNewTableViewCell cell;
+            cell.configureForPhotoInfo(ZRRarUzudOvoSharedPhotoInfo::photoInfo(info));
+            const bool known = c.textHeight >= 0;
+            const double t = known ? c.textHeight : cell.contextLabel()->height();
+            if (!known)
+                EXPECT_GT(t, 4 * lineHeight);
+            EXPECT_NEAR(height, phone.height * 0.3 + 75 + std::max(t + 32, 48.0), known ? 0.01 : 1);
+            expectLaidOut(cell, phone, t, height);
         }
-        // The height is the bottom of the bar of buttons.
-        EXPECT_NEAR(cell.buttonView()->geometry().bottom() + 1, height, 1);
-        EXPECT_EQ(cell.photoImageView()->width(), 320 - 28);
-        // Four buttons and three gaps fill the bar from 14 to W − 14.
-        EXPECT_NEAR(cell.shareButton()->geometry().right() + 1, 320 - 14, 1);
     }
 }
 
@@ -114,3 +126,20 @@
     other.collectButton()->click();
     EXPECT_FALSE(list.collectButton()->isSelected());
 }
+
+TEST(PhotoFeedCell, ReusedRowIsLaidOutForItsNewText)
+{
+    const PhoneScreen& phone = phoneScreens[1];
+    const phototest::ScreenSize screen(phone.size);
+    ZRRarUzudOvoNewTableViewCell cell;
+    // A long text, a single line, then a long text again.
+    for (const int repeats : {60, 1, 40}) {
+        SCOPED_TRACE(repeats);
+        const ZRRarUzudOvoPhotoInfo info =
+            photoWithText(QString::number(repeats), QStringLiteral("清晨的栖湖").repeated(repeats));
+        cell.prepareForReuse();
+        cell.configureForPhotoInfo(ZRRarUzudOvoSharedPhotoInfo::photoInfo(info));
+        const double t = ZRRarUzudOvoNewTableViewCell::textHeight(info.desc, phone.width - 76);
+        expectLaidOut(cell, phone, t, ZRRarUzudOvoNewTableViewCell::cellHeightWithPhotoData(info));
+    }
+}
